A page's call through the bridge can stay pending for ever when it is lost on the way. This happens when no relay takes the request, when the engine throws on posting it, and when the host's reply is an error or not a string. The page then cannot show a failure or try again.

In these cases the caller's promise should be rejected with a short text that says whether the call was never sent or got no answer, with the reason if one was given. One message that cannot be posted must not hold up others waiting for the local secret. Answered and oversized calls keep their present results.

A call starts in `invoke`, which stores `{ resolve, reject }` in `pending` and dispatches a request event whose detail is the message. From then on only a response event with the same id can settle the promise. Any step that fails without producing such an event leaves the entry in `pending` and the caller waiting, so I need to look at each step between the dispatch and the answer.

The clearest hole is the last one. The relay posts with `handler.postMessage(...)` and continues with `.then(answer, () => {})`. The second handler is empty, so a rejected reply disappears: the relay knows that no answer will come, and it tells nobody. A reply that resolves with something other than a string has the same fate, because the page's response listener returns early unless `event.detail` is a string.

The second hole is a synchronous throw from `postMessage`. Nothing around the call catches it, so the `.then` is never reached. It does more harm when the message has been waiting for the local secret, because the loop there runs over `waiting.splice(0)`. The list is already empty when the first `send` runs, so an exception from one `send` drops all those after it. A frame that was removed while it waited is probably the likeliest source of such a throw.

The third hole lies before the relay. `invoke` ignores what `dispatch` returns, so it cannot tell whether anything listened. The HTML standard lets `document.open()` erase the listeners on a window, while `window.__shellBridge` is a plain property and survives. In such a document a call goes nowhere, and the page has no sign of it.

The relay already holds the right model for the remedy. For a message over the limit it reads the id from the front of the detail and builds an answer with `"ok":false` itself. I want to use that same answer for the other losses. I therefore split it in two: `callId` reads the id, and `fail` builds the rejection. The expression and the 24-character slice stay as they are, so an oversized call still gets the same text, and a message without a usable id is still not answered.

A timeout in `invoke` would be the other obvious way, and I reject it. Some commands may rightly take long, a dialog for instance, and no single limit suits them all. A timeout would also reject calls that the host still answers later. Each of the cases here has a definite moment at which the failure is known, so acting at that moment is both faster and exact.

For the request that nobody takes, the DOM already offers an acknowledgement. The page makes the event cancelable, the relay calls `preventDefault()` once it has seen a string detail, and `dispatchEvent` then returns false. If it returns true, no relay has the message, and `invoke` can reject at once. This needs no further event name and leaves the message to the host as it is. The relay checks `event.cancelable` first, since an event that a page builds by hand need not be cancelable and should still be forwarded as today.

The oversized case deserves a check against this acknowledgement, because there the relay answers while the event is still being dispatched. The promise is settled before `dispatch` returns. The relay has cancelled the event by then, so `invoke` does nothing more. Even otherwise, the page's new `settle` deletes the entry on the first outcome and ignores an id that nobody waits on, so a second outcome cannot do harm. The response listener goes through the same function, which keeps that rule in one place.

The texts should tell the caller what it may do next. If no relay took the call, or `postMessage` threw, the command has not run and a retry is safe. If the message was posted and the reply failed, the host may have run the command already. I therefore use three constants: two begin with "the call was not sent", and the third says that the call got no answer from the host. They are strings, like the other errors that `invoke` rejects with.

When the engine or the host gives a reason, dropping it would make the failure hard to trace. A small helper appends it after a colon if it is an `Error` with a message or a non-empty string. Otherwise the plain text stands alone. I expect such reasons to be short, since they come from the engine or from the host's own reply, so I put no further bound on them.

Take a call with id 7 and the message `{"id":7,"cmd":"plugin:window|title","args":{}}`, and let the reply be rejected with `Error('view is closing')`. Today the empty handler runs and entry 7 stays in `pending`. With the change the relay dispatches `{"id":7,"ok":false,"error":"the call got no answer from the host: view is closing"}`, and the promise is rejected with that text. If the reply resolves with `undefined` instead, the text ends after "host".

For the waiting list, suppose three messages wait and the first one throws when it is posted. Today the second and third are never posted. With the `try` inside the function that is queued, the first call fails by itself, and the loop goes on to the other two. I prefer this to a `try` around the loop body, because only the queued function knows the id and can reject the right call.

One effect is visible to pages: a promise that used to hang can now be rejected, so code that ignores it may see an unhandled rejection. That is the purpose of the change. The scripts are injected by `shell/bridge/bridge.cpp` through the same two functions, so nothing changes there. The order of the URL, token, secret and message in the posted string also stays the same, since the host probably splits it by position.

A test should run both scripts against one window and pin the outcomes: a string reply settles as before, a rejected reply and a non-string reply give the no-answer text, and a throwing `postMessage` gives the not-sent text. It should also invoke without a relay and expect an immediate rejection. A last case should queue several messages, let the first throw, and check that the rest are posted. An oversized message should still give its present error.

@@ -22,12 +22,29 @@
 #define ZM_TAKE_SECRET "__zelvoTakeLocalSecret"
 #define ZM_WITH_SECRET "__zelvoWithLocalSecret"
 
+// What a caller's promise is rejected with when its call is lost on the way
+// instead of being answered by the host. After the first two the command has
+// not run, so the page may safely try again; after the third it may have run.
+//
+// No relay took the page's request event.
+constexpr const char* kNotTakenMessage =
+    "the call was not sent: the bridge is not available in this document";
+// The engine threw when the relay posted the message.
+constexpr const char* kNotSentMessage = "the call was not sent: the host could not be reached";
+// The message was posted, but its reply is an error or not a string.
+constexpr const char* kNoAnswerMessage = "the call got no answer from the host";
+
 }  // namespace
 
 const std::string& bridge_page_script() {
   // Everything the bridge relies on is captured before any page script runs,
   // so a page that later replaces JSON, Promise or dispatchEvent cannot
   // redirect other callers' answers.
+  //
+  // A request event is cancelable, and the relay cancels each one it takes.
+  // One that comes back uncancelled reached no relay, as in a document whose
+  // window listeners document.open() has erased: no answer will ever come, so
+  // the call is rejected at once.
   static const std::string script = R"js((() => {
   if (Object.prototype.hasOwnProperty.call(window, '__shellBridge')) return;
   const stringify = JSON.stringify, parse = JSON.parse;
@@ -37,14 +54,20 @@
   const pending = new MapCtor();
   const callbacks = new MapCtor();
   let nextId = 1;
+  const notTaken = )js" + nlohmann::json(kNotTakenMessage).dump() + R"js(;
+  // Settles a call at most once: the first outcome counts, and an id that no
+  // call waits on is ignored.
+  const settle = (id, ok, value) => {
+    const entry = pending.get(id);
+    if (!entry) return;
+    pending.delete(id);
+    if (ok) entry.resolve(value); else entry.reject(value);
+  };
   listen(')js" ZM_RESPONSE R"js(', (event) => {
     if (typeof event.detail !== 'string') return;
     let answer;
     try { answer = parse(event.detail); } catch (_) { return; }
-    const entry = pending.get(answer.id);
-    if (!entry) return;
-    pending.delete(answer.id);
-    if (answer.ok) entry.resolve(answer.value); else entry.reject(answer.error);
+    settle(answer.id, answer.ok, answer.ok ? answer.value : answer.error);
   });
   listen(')js" ZM_EVENT R"js(', (event) => {
     if (typeof event.detail !== 'string') return;
@@ -64,7 +87,10 @@
         return;
       }
       pending.set(id, { resolve, reject });
-      dispatch(new CustomEventCtor(')js" ZM_REQUEST R"js(', { detail: message }));
+      // dispatchEvent returns false for a cancelled event: the relay has it.
+      const untaken = dispatch(
+        new CustomEventCtor(')js" ZM_REQUEST R"js(', { detail: message, cancelable: true }));
+      if (untaken) settle(id, false, notTaken);
     });
   }
   function transformCallback(callback, once = false) {
@@ -87,8 +113,13 @@
 const std::string& bridge_relay_script() {
   // The relay is the first to see a page's message, in the page's own web
   // process: anything over the bridge's size bound is answered here and never
-  // crosses to the host. It reads the id from the front of the message, where
-  // the page script always writes it, so the caller's promise still settles.
+  // crosses to the host.
+  //
+  // The relay also answers, with an error, a call that the engine would not
+  // post and one whose reply is an error or not a string, so the caller's
+  // promise still settles. It reads the id for such an answer from the front
+  // of the message, where the page script always writes it; a message with no
+  // id there gets none, as no promise waits for it.
   //
   // Each document gets its own token, which the page cannot read or forge:
   // it lives in this world only, and the relay, not the page, prefixes it to
@@ -98,11 +129,29 @@
   const handler = window.webkit.messageHandlers.)js" + std::string(kBridgeHandler) + R"js(;
   const limit = )js" + std::to_string(kMaxBridgeMessageBytes) + R"js(;
   const tooLarge = )js" + nlohmann::json(message_too_large_message()).dump() + R"js(;
+  const notSent = )js" + nlohmann::json(kNotSentMessage).dump() + R"js(;
+  const noAnswer = )js" + nlohmann::json(kNoAnswerMessage).dump() + R"js(;
   const bytes = new Uint8Array(16);
   crypto.getRandomValues(bytes);
   const documentToken = Array.from(bytes, (b) => b.toString(16).padStart(2, '0')).join('');
   const answer = (detail) =>
     window.dispatchEvent(new CustomEvent(')js" ZM_RESPONSE R"js(', { detail }));
+  // The id at the front of a page's message, as it is written there, or ''
+  // when there is none. The rest of the message is not read.
+  const callId = (detail) => {
+    const head = /^\{"id":(\d{1,16})[,}]/.exec(detail.slice(0, 24));
+    return head ? head[1] : '';
+  };
+  // Rejects a call in the host's place.
+  const fail = (id, error) => {
+    if (id === '') return;
+    answer('{"id":' + id + ',"ok":false,"error":' + JSON.stringify(error) + '}');
+  };
+  // An error text, followed by the reason the engine or the host gave, if any.
+  const withReason = (text, error) => {
+    const reason = error instanceof Error ? error.message : error;
+    return typeof reason === 'string' && reason !== '' ? text + ': ' + reason : text;
+  };
   // A local top document's messages wait for the secret the shell hands it
   // once it has committed; a bounded number of them, and the rest go without
   // it (and get a remote page's answer).
@@ -117,6 +166,8 @@
     // back commits again, and the shell draws a new one for it.
     if (window !== window.top || typeof secret !== 'string') return;
     localSecret = secret;
+    // A send whose message cannot be posted fails its own call and returns,
+    // so one from a frame that has gone does not hold up the rest.
     for (const send of waiting.splice(0)) send(localSecret);
   });
   // A page the back/forward cache brings back commits again, and the shell
@@ -143,20 +194,36 @@
   window.addEventListener(')js" ZM_REQUEST R"js(', (event) => {
     const detail = event.detail;
     if (typeof detail !== 'string') return;
+    // Tells the page script that the call is taken: from here on the relay
+    // rejects it if it cannot be posted or its reply fails. An event that a
+    // page made by hand may not be cancelable, and is forwarded all the same.
+    if (event.cancelable) event.preventDefault();
+    const id = callId(detail);
     const href = window.location.href;
     // A length in UTF-16 units is never more than the UTF-8 bytes the host
     // counts, so nothing refused here would have passed there.
     // The local secret, of a fixed length, is not counted here or there.
     if (href.length + documentToken.length + detail.length + 2 > limit) {
-      const head = /^\{"id":(\d{1,16})[,}]/.exec(detail.slice(0, 24));
-      if (head) answer('{"id":' + head[1] + ',"ok":false,"error":' + JSON.stringify(tooLarge) + '}');
+      fail(id, tooLarge);
       return;
     }
     // One string: the frame's URL, the document's token, the local secret
     // and the page's message, divided by line feeds, which none of the first
     // three holds.
     withSecret((secret) => {
-      handler.postMessage(href + '\n' + documentToken + '\n' + secret + '\n' + detail).then(answer, () => {});
+      let reply;
+      try {
+        reply = handler.postMessage(href + '\n' + documentToken + '\n' + secret + '\n' + detail);
+      } catch (error) {
+        fail(id, withReason(notSent, error));
+        return;
+      }
+      // The page script reads only strings, so any other reply is no answer.
+      reply.then((text) => {
+        if (typeof text === 'string') answer(text); else fail(id, noAnswer);
+      }, (error) => {
+        fail(id, withReason(noAnswer, error));
+      });
     });
   });
   Object.defineProperty(window, ')js" ZM_DELIVER R"js(', {
